The command-line tests for `check`, `render` and `graph` take too much on trust. A WAV of the right length passes even if its header is garbage, and any file above 100 bytes passes as a picture. The strict check looks only at the exit status, so a lost report would go unnoticed. A refused `graph` could also leave a picture behind. Make these tests confirm that the written files are a real WAV and a real PNG matching the reported figures. They should also confirm that successful runs end in a JSON object, and cover more `render` and `graph` usage errors.

These tests stand in for a script that runs the tool, reads the JSON object and then opens the file. At present they mostly confirm that something happened. For `render`, the only check on the file itself is `FileSize(out)` against `44 + frames * 4`. For `graph`, it is a size above 100 bytes. Neither test looks at a single byte of what was written.

Take a render that reports 1000 frames. The present check wants 4044 bytes, and a file of 4044 zero bytes satisfies it, although no player would open it. With the new checks the same file fails at offset 0, because the text there is not `RIFF`. A sound file passes: the size at offset 4 is 4036, which is 4044 minus 8, and the data size at offset 40 is 4000, which is 1000 times 4.

I check only the header fields that follow from what the test already claims. A 44-byte header leaves room for the canonical layout, so `RIFF`, `WAVE` and `data` have fixed places at offsets 0, 8 and 36. Four bytes per frame is what the size formula assumes, so the block size at offset 32 must be 4. I leave out the sample rate and the channel count, because nothing in this test states them and I would be guessing at the program's choice.

The picture has the same weakness and one more. Searching for `"width":420` also succeeds when the output says `"width":4200`, because the search stops after the last character it was given. Reading the whole number gives 4200, which is not 420, so the new comparison fails as it should. The value the tool reports today, 420, still passes.

A PNG starts with a fixed eight-byte signature, and its first chunk is `IHDR`, with the width at offset 16 in big-endian order. For 420 those four bytes are 0, 0, 1 and 164, and 256 plus 164 is 420. Comparing this with the requested width ties the picture to the JSON, which a size threshold cannot do. I assume that `--width` counts pixels of the written image. The option's name and the reported figure suggest so, but the first run of the test has to confirm it.

Reading numbers out of the output deserves a small function of its own. The render test searches for the key, asserts that it was found and then skips 9 characters, a constant that needs a comment to explain it. With a second number to read, I would rather derive the offset from the key's own length. `IntegerAfter` gives -1 for a missing key, so `ASSERT_GT(frames, 0)` now catches both a missing figure and a figure of zero. It also prints the output in both cases.

A JSON parser would be more thorough, but the tests already match compact text such as `"findings":[]`, and the two figures I need are plain integers. Adding a dependency for that is out of proportion. Byte access needs nothing new either: `ReadWholeFile` comes with the temporary-folder support, and the little-endian loads are the ones the chart header uses for its own fields. Only the PNG width is big-endian, and one shift expression covers it.

The strict check is the case I find most important for scripts. Today `RunCli("check " + chart + " --strict").status` is compared with 4 and the output is thrown away. If the tool exited 4 and printed nothing, the test would pass and a build script would learn that there are errors but not which ones. Status 4 means that the check ran and found errors, so the report belongs on standard output. I therefore keep the result and look for `library-missing` in it, the same code that the plain run should report for this chart.

I do not require the strict output to equal the plain output. That would be shorter, but it would forbid the tool from ever stating in the report that strict mode was on, and no check here promises such a thing. What I do pin is that neither run claims an error count of zero. The demo under `--strict` keeps its expected status of 0, and its output is now examined as well.

For the shape of the output, I want one check that every successful command can share. `ExpectObjectLast` takes the last line and requires it to begin with `{` and end with `}` and a newline. It deliberately accepts earlier lines, because the promise to scripts is that the object comes last. The plain check of the broken chart keeps its stricter rule that the only newline is the final one. The function also has to cope with empty output and with a lone newline, so it asserts on both before it touches the first character of the line.

The table of refusals is uneven. `graph` has a case for a width that is too small, but none for a missing output path, a missing value or a value that is not a number. I add those three, along with `render` and `graph` without any arguments. Each of them is a usage error by the rules the neighbouring cases follow, so I expect status 2 and empty standard output from the same loop.

The last gap is what a refused command leaves on disk. After the loop, only `x.wav` is required to be absent, although the refused `graph` commands name `x.png`. A `graph` that wrote its picture before rejecting the width would pass today. Asking for `FileSize` to give -1 for `x.png` too closes that, since -1 means that the file does not exist, whereas an empty file would give 0. The comment above that check speaks of renders alone, so it has to be widened to both commands.

@@ -22,11 +22,36 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Checks that the last line of the output is one JSON object, which is where scripts look for it.
+void ExpectObjectLast(const std::string& out) {
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), '\n') << out;
+  const std::string body = out.substr(0, out.size() - 1);
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string line = body.substr(body.rfind('\n') + 1);
+  ASSERT_FALSE(line.empty()) << out;
+  EXPECT_EQ(line.front(), '{') << out;
+  EXPECT_EQ(line.back(), '}') << out;
+}
+
+// The whole number the output gives for `key`, or -1 when the key is not there.
+int64_t IntegerAfter(const std::string& out, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = out.find(quoted);
+  return at == std::string::npos ? -1 : std::stoll(out.substr(at + quoted.size()));
+}
+
+// `length` bytes from `offset` as text; the caller has checked that the file is long enough.
+std::string TextAt(const std::vector<uint8_t>& bytes, int offset, int length) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
 // A clean chart still prints a full report: an empty findings array and all three severity counts
 // at zero.
 TEST(ChecksCli, CheckOfTheDemoFindsNothing) {
   const CliResult r = RunCli("check " + DEMO);
   EXPECT_EQ(r.status, 0);
+  ExpectObjectLast(r.out);
   EXPECT_NE(r.out.find("\"findings\":[]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"counts\":{\"error\":0,\"warning\":0,\"info\":0}"), std::string::npos) << r.out;
 }
@@ -46,8 +71,16 @@
   EXPECT_EQ(plain.out.find('\n'), plain.out.size() - 1);  // one JSON object, last
   // The same chart with `--strict` exits 4, while the demo, which has no errors, still exits 0
   // under `--strict`.
-  EXPECT_EQ(RunCli("check " + chart + " --strict").status, 4);
-  EXPECT_EQ(RunCli("check " + DEMO + " --strict").status, 0);
+  const CliResult strict = RunCli("check " + chart + " --strict");
+  EXPECT_EQ(strict.status, 4);
+  const CliResult clean = RunCli("check " + DEMO + " --strict");
+  EXPECT_EQ(clean.status, 0);
+  // Status 4 still comes with the report, so a script can tell what the errors are.
+  ExpectObjectLast(strict.out);
+  ExpectObjectLast(clean.out);
+  EXPECT_NE(strict.out.find("\"code\":\"library-missing\""), std::string::npos) << strict.out;
+  for (const std::string& out : {plain.out, strict.out})
+    EXPECT_EQ(out.find("\"counts\":{\"error\":0,"), std::string::npos) << out;
 }
 
 TEST(ChecksCli, RenderWritesTheWavItDescribes) {
@@ -55,15 +88,20 @@
   const std::string out = dir.File("demo.wav");
   const CliResult r = RunCli("render " + DEMO + " " + out + " --level 1 --from 1 --to 2");
   ASSERT_EQ(r.status, 0) << r.out;
-  const size_t at = r.out.find("\"frames\":");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The offset 9 is the length of "\"frames\":", so stoll starts at the first digit and stops at
-  // the comma or brace after the number.
-  const int64_t frames = std::stoll(r.out.substr(at + 9));
-  EXPECT_GT(frames, 0);
+  ExpectObjectLast(r.out);
+  const int64_t frames = IntegerAfter(r.out, "frames");
+  ASSERT_GT(frames, 0) << r.out;
   // The file must be a 44-byte header plus 4 bytes per reported frame; for example, 1000 frames
   // gives 4044 bytes.
-  EXPECT_EQ(FileSize(out), 44 + frames * 4);
+  ASSERT_EQ(FileSize(out), 44 + frames * 4);
+  // The header has to describe that same file: its two sizes and the 4 bytes of a frame.
+  const std::vector<uint8_t> wav = ReadWholeFile(out);
+  EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
+  EXPECT_EQ(static_cast<int64_t>(LoadLE32(wav.data() + 4)), 36 + frames * 4);
+  EXPECT_EQ(TextAt(wav, 8, 4), "WAVE");
+  EXPECT_EQ(LoadLE16(wav.data() + 32), 4);
+  EXPECT_EQ(TextAt(wav, 36, 4), "data");
+  EXPECT_EQ(static_cast<int64_t>(LoadLE32(wav.data() + 40)), frames * 4);
   for (const char* key : {"\"seconds\":", "\"notes\":", "\"peak\":", "\"clipped\":", "\"undecoded\":"})
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
 }
@@ -75,8 +113,14 @@
   // a picture was really written.
   const CliResult r = RunCli("graph " + DEMO + " " + out + " --width 420");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"width\":420"), std::string::npos) << r.out;
-  EXPECT_GT(FileSize(out), 100);
+  ExpectObjectLast(r.out);
+  EXPECT_EQ(IntegerAfter(r.out, "width"), 420) << r.out;
+  ASSERT_GT(FileSize(out), 100);
+  // A PNG opens with its signature and the IHDR chunk, whose first field is the width, big-endian.
+  const std::vector<uint8_t> png = ReadWholeFile(out);
+  EXPECT_EQ(TextAt(png, 0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(TextAt(png, 12, 4), "IHDR");
+  EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 420);
 }
 
 // Usage errors exit 2 and failures exit 1; in both cases standard output stays empty, so the JSON
@@ -94,6 +138,11 @@
       {"render " + DEMO + " " + dir.File("x.wav") + " --from 5 --to 2", 2},
       {"render " + DEMO + " " + dir.File("x.wav") + " --to x", 2},
       {"graph " + DEMO + " " + dir.File("x.png") + " --width 10", 2},
+      {"graph " + DEMO + " " + dir.File("x.png") + " --width x", 2},
+      {"graph " + DEMO + " " + dir.File("x.png") + " --width", 2},
+      {"graph " + DEMO, 2},
+      {"graph", 2},
+      {"render", 2},
       {"check " + dir.File("missing.tvn"), 1},
       {"check " + DEMO + " --rate " + dir.File("missing.txt"), 1},
       {"render " + dir.File("missing.tvn") + " " + dir.File("x.wav"), 1},
@@ -105,9 +154,10 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
   }
-  // None of the refused renders may leave x.wav behind, not even the ones that failed only after
-  // their arguments were accepted.
+  // None of the refused commands may leave x.wav or x.png behind, not even the ones that failed
+  // only after their arguments were accepted.
   EXPECT_EQ(FileSize(dir.File("x.wav")), -1);
+  EXPECT_EQ(FileSize(dir.File("x.png")), -1);
 }
 
 }  // namespace
